The doctor tests say a lot about what is refused and little about what the database holds afterwards. Nothing checks that a stored doctor keeps its row when a later save is refused, that saving a stored name again leaves its title single, or that a name, CRM and issuing body of exactly the permitted length are accepted. Restoring deactivated doctors is not exercised at all. Please cover these, along with impossible months, leap days, recovery after a duplicate CRM, and further sort texts that must be refused. Existing checks must stay, and the program itself must not change.

The doctor tests are good at provoking refusals, but they rarely look at the table afterwards. A refused case in the table of checks is always a doctor that has no row yet, so the closing `Count` of 0 proves only that nothing is inserted. In daily use the more costly mistake is a refused save that has already altered an existing row, and no check there would notice it.

The first need is therefore a short way to read one column of one doctor. Today each read of a name, e-mail or CRM from the table spells out a `select` with a bound id, which takes four lines per value. I turn `DoctorTest` from an alias of `TDbFixture` into a class derived from it, with one helper, `StoredText`, that takes the doctor and a column name. `TDbFixture` has a constructor with a default argument, so the derived class needs no constructor of its own.

I keep that helper in this file and not in the shared fixture. It knows the table `MEDICO` and the key `MED_ID`, which are matters of the doctor tests, and changing the fixture would touch other tests. It builds on the existing `Scalar`, so it reads through the data module's own transaction exactly as the longer form does.

For the title, the loop now saves each doctor a second time with the stored name as input. That is what an operator does when changing a phone number: the name that comes back from the form probably already carries its title. Take "joão silva" with sex "M". The present lines save it once and expect "Dr. João Silva". The new lines then put "Dr. João Silva" into `Nome`, save again, and expect the same text and the same id. An implementation that produced "Dr. Dr. João Silva" would pass the present check and fail the new one.

The same table gains a sex of " m ". The only padded, lower-case sex in it so far is " f ", so the masculine branch is tested solely with a clean "M". The expected "Dr. Carlos Lima" follows from the rule that the sex is trimmed and read in either case.

The length checks have a gap on their accepted side. The CRM that is refused has 11 characters against a limit of 10. The long name that is refused has 47 characters, which "Dra. " brings to 52 against a limit of 50. A limit that was wrong by one, refusing 10 characters or 50, would still produce both refusals, and an operator with a perfectly valid record would be turned away.

I pin the name limit with a name of 46 characters, "darci medeiros santos oliveira pereira cardoso". With sex "M" the title "Dr. " adds 4 characters, so the stored name has exactly 50 and must be accepted. With sex "F" the title "Dra. " adds 5, the result is 51, and the save must stop with the box about 50 characters including the title. One name thus holds both sides of the limit, and the refused second save must leave the stored masculine form untouched. The same doctor carries a 10-character CRM and a 6-character `Orgao`.

I read back the CRM and the name there, but not `Orgao`. I would have to guess its column name, and a wrong guess would fail for a reason unrelated to the program. The save succeeding without any box is enough to show that six characters are accepted.

The refused update gets a test of its own, because it starts from a stored doctor. Each case copies that doctor, changes `Especialidade` to a valid new value and breaks one other field through a pointer to member. The valid change matters: if the save wrote something before reaching the failing check, "Córnea" would replace "Retina" and the test would say so. A copy per case keeps one broken field from leaking into the next, and the recorder is cleared each time so that exactly one box is expected.

I considered adding an id to the existing table of checks instead. That would mix two questions, which box appears and what survives, and it would weaken the closing count of 0, which is meaningful precisely because none of those doctors is stored. Two tests with clear starting points are easier to read when one of them fails.

On dates, "31/02/1970" is the only impossible day tried. "05/13/1970" is useful because its second number cannot be a month, so a reader that fell back to month/day order would wrongly accept it. "29/02/1971" is refused and "29/02/1972" is accepted and read back as `QDate(1972, 2, 29)`, which shows that the year takes part in the decision. I also count the rows right after the save with an unknown id, since the comment there promises that nothing is inserted and only the return value and the box are checked at present.

A duplicate CRM currently ends with the refused doctor still at id -1. What the operator does next is correct the number and try again, so the test continues: two rows remain, "Dr. Ana" still owns her name, and the same record saves under "52-79", giving three rows and a real id. This would catch a failed insert that leaves the transaction unusable or spoils the record it was given. I do not assert what happens when an existing doctor is changed to another's CRM, because the exact box for that still has to be checked.

For the list, I add two order texts to the one already refused: "MED_NOME desc", a real column with something after it, and "PAC_NOME", a column of the patients. `TBDEndomira` states that a sort column is used only when it belongs to the list being sorted, so both must throw `TDBError`, and the table must still hold its four doctors.

`RestoreAllDoctors` promises that every inactive doctor becomes active again. One inactive doctor cannot tell "every" from "one", so I deactivate Paulo as well as Carla, check that the inactive list holds both names, and restore. Afterwards the inactive list must be empty, in its count and in its rows, and the active list must hold all four names in order. The initials A, C, J and P make that order independent of how accents sort. I leave out any expectation about message boxes during the restore, because the header does not say whether one appears.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using DoctorTest = TDbFixture;
+class DoctorTest : public TDbFixture {
+protected:
+    // One text column of the doctor's row, as the database holds it.
+    QString StoredText(const TMedico& doctor, const QString& column) {
+        return Scalar(QStringLiteral("select %1 from MEDICO where MED_ID=:id").arg(column),
+                      {{QStringLiteral("id"), doctor.Id}})
+            .toString();
+    }
+};
 
 // Each case stores the title chosen by the sex, with "M" giving "Dr." and "F" giving "Dra.", the
 // sex trimmed and read in either case. Words are capitalised except "de", and an empty sex adds no
@@ -25,6 +33,7 @@
         {"joão silva", "M", "Dr. João Silva"},
         {"dra. maria de souza", "F", "Dra. Maria de Souza"},
         {"  lúcia   ", " f ", "Dra. Lúcia"},
+        {"carlos lima", " m ", "Dr. Carlos Lima"},
         {"paulo dr freitas", "", "Paulo Dr Freitas"},
     };
     // The counter gives every case its own CRM, because a second doctor with a CRM already stored
@@ -36,14 +45,16 @@
         d.Email = QStringLiteral(" DR@Clinica.com ");
         // On failure the joined texts of the message boxes show which check stopped the save.
         ASSERT_TRUE(DB_.SaveDoctor(d)) << qPrintable(Texts().join(u'|'));
-        EXPECT_EQ(Scalar(QStringLiteral("select MED_NOME from MEDICO where MED_ID=:id"),
-                         {{QStringLiteral("id"), d.Id}})
-                      .toString(),
-                  QString::fromUtf8(c.Stored));
-        EXPECT_EQ(Scalar(QStringLiteral("select MED_EMAIL from MEDICO where MED_ID=:id"),
-                         {{QStringLiteral("id"), d.Id}})
-                      .toString(),
-                  QStringLiteral("dr@clinica.com"));
+        const QString stored = QString::fromUtf8(c.Stored);
+        EXPECT_EQ(StoredText(d, QStringLiteral("MED_NOME")), stored);
+        EXPECT_EQ(StoredText(d, QStringLiteral("MED_EMAIL")), QStringLiteral("dr@clinica.com"));
+
+        // A stored name given back already carries its title: saving it again changes nothing.
+        const int id = d.Id;
+        d.Nome = stored;
+        ASSERT_TRUE(DB_.SaveDoctor(d)) << qPrintable(Texts().join(u'|'));
+        EXPECT_EQ(d.Id, id);
+        EXPECT_EQ(StoredText(d, QStringLiteral("MED_NOME")), stored);
     }
     // No save in the loop showed any message box.
     EXPECT_TRUE(Messages_.Shown().empty());
@@ -75,6 +86,9 @@
         {"maria aparecida dos santos oliveira de carvalho", "F", "1", "", "", "", "",
          "Nome deve ter no máximo 50 caracteres, título incluído!"},
         {"ana", "F", "1", "", "", "", "31/02/1970", "Data de Nascimento inválida!"},
+        // The second number is the month, and 1971 has no 29th of February.
+        {"ana", "F", "1", "", "", "", "05/13/1970", "Data de Nascimento inválida!"},
+        {"ana", "F", "1", "", "", "", "29/02/1971", "Data de Nascimento inválida!"},
     };
     for (const auto& c : cases) {
         // Clearing before each case leaves in Texts() only the message of the case at hand.
@@ -92,6 +106,61 @@
     EXPECT_EQ(Count(QStringLiteral("MEDICO")), 0);
 }
 
+// Texts of exactly the permitted length are accepted. The name has 46 characters: "Dr. " brings it
+// to the 50 of its column, "Dra. " one past them.
+TEST_F(DoctorTest, TextsOfExactlyThePermittedLengthAreStored) {
+    const QString name = QStringLiteral("darci medeiros santos oliveira pereira cardoso");
+    const QString stored = QStringLiteral("Dr. Darci Medeiros Santos Oliveira Pereira Cardoso");
+    TMedico d = SomeDoctor(QStringLiteral("1234567890"), name);
+    d.Orgao = QStringLiteral("123456");
+    ASSERT_TRUE(DB_.SaveDoctor(d)) << qPrintable(Texts().join(u'|'));
+    EXPECT_TRUE(Messages_.Shown().empty());
+    EXPECT_EQ(StoredText(d, QStringLiteral("MED_NOME")), stored);
+    EXPECT_EQ(StoredText(d, QStringLiteral("MED_CRM")), QStringLiteral("1234567890"));
+
+    d.Nome = name;
+    d.Sexo = QStringLiteral("F");
+    EXPECT_FALSE(DB_.SaveDoctor(d));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral(
+                           "Nome deve ter no máximo 50 caracteres, título incluído!")});
+    EXPECT_EQ(StoredText(d, QStringLiteral("MED_NOME")), stored);
+}
+
+// Each case breaks one field of a stored doctor and changes the specialty validly beside it. The
+// refused save writes neither.
+TEST_F(DoctorTest, RefusedUpdateLeavesTheStoredRow) {
+    TMedico saved = SomeDoctor(QStringLiteral("52-1"), QStringLiteral("ana"));
+    saved.Especialidade = QStringLiteral("retina");
+    saved.Email = QStringLiteral("ana@clinica.com");
+    ASSERT_TRUE(DB_.SaveDoctor(saved)) << qPrintable(Texts().join(u'|'));
+
+    const struct {
+        QString TMedico::*Field;
+        const char* Value;
+        const char* Shown;
+    } cases[] = {
+        {&TMedico::CPF, "123", "Número de CPF Inválido!"},
+        {&TMedico::Nome, "  ", "Nome de Medico Inválido!"},
+        {&TMedico::CRM, " ", "CRM Inválido!"},
+        {&TMedico::Orgao, "1234567", "Orgão Expeditor deve ter no máximo 6 caracteres!"},
+        {&TMedico::Email, "ana@x", "Email Inválido!"},
+        {&TMedico::Nascimento, "31/02/1970", "Data de Nascimento inválida!"},
+    };
+    for (const auto& c : cases) {
+        Messages_.Clear();
+        TMedico changed = saved;
+        changed.Especialidade = QStringLiteral("córnea");
+        changed.*(c.Field) = QString::fromUtf8(c.Value);
+        EXPECT_FALSE(DB_.SaveDoctor(changed));
+        EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.Shown)});
+        EXPECT_EQ(StoredText(saved, QStringLiteral("MED_NOME")), QStringLiteral("Dr. Ana"));
+        EXPECT_EQ(StoredText(saved, QStringLiteral("MED_CRM")), QStringLiteral("52-1"));
+        EXPECT_EQ(StoredText(saved, QStringLiteral("MED_ESPECIALIDADE")), QStringLiteral("Retina"));
+        EXPECT_EQ(StoredText(saved, QStringLiteral("MED_EMAIL")),
+                  QStringLiteral("ana@clinica.com"));
+    }
+}
+
 // A date mask with no digits is stored as NULL. A later save with an empty date keeps the stored
 // date rather than clearing it.
 TEST_F(DoctorTest, BirthDateIsOptionalAndKeptByAnUpdateWithoutIt) {
@@ -114,10 +183,15 @@
               QStringLiteral("Retina"));
     // One row after three saves: the first save set d.Id, and the two after it updated that row.
     EXPECT_EQ(Count(QStringLiteral("MEDICO")), 1);
+    // 1972 is a leap year, so its 29th of February is a real day.
+    d.Nascimento = QStringLiteral("29/02/1972");
+    ASSERT_TRUE(DB_.SaveDoctor(d));
+    EXPECT_EQ(Scalar(birth, {{QStringLiteral("id"), d.Id}}).toDate(), QDate(1972, 2, 29));
 
     // An id with no row is refused with the not-found box instead of inserting.
     d.Id += 1;
     EXPECT_FALSE(DB_.SaveDoctor(d));
+    EXPECT_EQ(Count(QStringLiteral("MEDICO")), 1);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("ID do Médico não Encontrado!")});
 }
 
@@ -127,10 +201,7 @@
     ASSERT_TRUE(DB_.SaveDoctor(a));
     ASSERT_TRUE(DB_.SaveDoctor(b));
     EXPECT_NE(a.Id, b.Id);
-    EXPECT_EQ(Scalar(QStringLiteral("select MED_CRM from MEDICO where MED_ID=:id"),
-                     {{QStringLiteral("id"), b.Id}})
-                  .toString(),
-              QStringLiteral("52-78"));
+    EXPECT_EQ(StoredText(b, QStringLiteral("MED_CRM")), QStringLiteral("52-78"));
     // Same CRM as a under another name: refused with the duplicate box.
     TMedico c = SomeDoctor(QStringLiteral("52-77"), QStringLiteral("carla"));
     EXPECT_FALSE(DB_.SaveDoctor(c));
@@ -138,6 +209,13 @@
               QStringList{QStringLiteral("ERRO! CRM DUPLICADO!\n\nNão é Possível Cadastrar !")});
     // The refused doctor keeps the id -1 and gets no row id.
     EXPECT_EQ(c.Id, -1);
+    // The rows already stored are untouched, and the same record is saved under a free CRM.
+    EXPECT_EQ(Count(QStringLiteral("MEDICO")), 2);
+    EXPECT_EQ(StoredText(a, QStringLiteral("MED_NOME")), QStringLiteral("Dr. Ana"));
+    c.CRM = QStringLiteral("52-79");
+    ASSERT_TRUE(DB_.SaveDoctor(c));
+    EXPECT_NE(c.Id, -1);
+    EXPECT_EQ(Count(QStringLiteral("MEDICO")), 3);
 }
 
 // ListDoctors takes a name filter, a status and an order column, and returns how many rows it
@@ -181,8 +259,26 @@
     // Status 0 lists only the deactivated doctors, which leaves Carla.
     EXPECT_EQ(DB_.ListDoctors(QStringLiteral("paula"), 0, QStringLiteral("MED_ID")), 1);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Dr. Carla Paula")});
-    // An order text that is not a column name throws TDBError.
-    EXPECT_THROW(DB_.ListDoctors(QString(), 1, QStringLiteral("1; drop table MEDICO")), TDBError);
+    // An order text that is not the name of a doctor column throws TDBError: neither a column with
+    // a direction after it nor a column of the patients will do.
+    for (const char* order : {"1; drop table MEDICO", "MED_NOME desc", "PAC_NOME"}) {
+        EXPECT_THROW(DB_.ListDoctors(QString(), 1, QString::fromUtf8(order)), TDBError) << order;
+    }
+    EXPECT_EQ(Count(QStringLiteral("MEDICO")), 4);
+
+    // With two doctors deactivated, the restore brings both back.
+    EXPECT_TRUE(DB_.DeactivateDoctor(b.Id));
+    EXPECT_EQ(DB_.ListDoctors(QString(), 0, QString()), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Dr. Carla Paula"),
+                                    QStringLiteral("Dr. Paulo Lima")}));
+    EXPECT_TRUE(DB_.RestoreAllDoctors());
+    EXPECT_EQ(DB_.ListDoctors(QString(), 0, QString()), 0);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(DB_.ListDoctors(QString(), 1, QString()), 4);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Dr. Ana Paula Lima"),
+                                    QStringLiteral("Dr. Carla Paula"),
+                                    QStringLiteral("Dr. João Gonçalves"),
+                                    QStringLiteral("Dr. Paulo Lima")}));
 }
 
 } // namespace
